The benchmark that reads 200,000 texts over a WIN1252 connection is meant to show what decoding from that encoding costs, but its time also covers the query, the transfer and the cursor loop. There is no figure to compare it with. Please also report the same read over a UTF-8 connection, so the difference shows what the encoding adds. The existing benchmark must keep its name and workload.

BM_Fetch200kText_Win1252_Layer sets client_encoding to WIN1252, then times a whole db::Query per iteration: construction, setSql, open, and a walk over 200,000 rows that calls q.value for column 0. Its comment presents the result as the cost of decoding each value from the connection's encoding. That cost is only one part of the time, and no other benchmark runs this statement, so the part cannot be isolated. BM_Fetch10k_Layer does not help, because it reads the wide table and touches every column.

The missing figure is the same read with client_encoding set to UTF8. I want the statement and the loop to be identical in both runs, so I move them into a helper, fetch200kText, and leave each benchmark to choose its encoding before calling it. Copying the loop would also work, but a later change to one copy would quietly spoil the comparison. A benchmark argument for the encoding would change the reported name of the existing entry, which would break filters or comparisons with earlier results. Two plain functions keep that name and follow the way the file already registers its benchmarks.

Take the row where g is 7, whose value is "Coração 7". It has 9 characters, which travel to the client as 9 bytes in WIN1252 but as 11 in UTF-8, since ç and ã take two bytes each there. Today only the 9-byte form of this row is ever timed. With the new lines the 11-byte form is timed as well, through the same query and the same q.value call, and both must decode to the same QString. The difference between the two times is therefore not purely client-side decoding: if the database stores UTF-8, the server also converts the text for the WIN1252 session. I say so in the comment instead of promising a clean decoding cost.

The layer benchmarks share one connection, so the session state matters. The UTF-8 benchmark sets its encoding itself and does not rely on what the session starts with, because that can come from the server or the environment. It also makes the benchmark correct when it is run alone through a filter or entered several times by the library. It has nothing to restore, since UTF8 is also what the WIN1252 benchmark puts back when it ends. Both SET statements stay outside the timed loop, and the first call to layer() still connects before timing begins.

I register the new benchmark just before the WIN1252 one, in milliseconds like its neighbours, so the two times appear together. The comment at the top of the file gets a mention of the baseline, because that is where a reader learns which figures to compare. There is no assertion to add in a program like this. What is worth checking is that a full run lists both entries, and that filtering for either one alone still works.

@@ -3,7 +3,8 @@
 // QString, a local QDateTime) the quickest way by hand, so Layer / RawTyped is the layer's own
 // cost. The raw updates run
 // in one transaction, as the layer's do. Fetch200kText_Win1252_Layer reads text on a connection
-// whose client encoding is not UTF-8.
+// whose client encoding is not UTF-8; Fetch200kText_Utf8_Layer reads the same text in UTF-8, so
+// Win1252 / Utf8 shows what the encoding adds.
 // Connection: CONFERENCIA_BENCH_DB (a libpq connection string); scripts/bench.sh sets it.
 #include <QCoreApplication>
 #include <QDateTime>
@@ -178,12 +179,10 @@
     }
 }
 
-// 200,000 text values read through the layer on a connection whose client encoding is WIN1252,
-// as some hosts leave it: the cost of decoding each value from the connection's encoding.
-void BM_Fetch200kText_Win1252_Layer(benchmark::State &state)
-{
-    // Changes the session that all layer benchmarks share, outside the timed loop.
-    layer().executeDirect(QStringLiteral("SET client_encoding TO 'WIN1252'"));
+// 200,000 text values read through the layer in the client encoding its caller has set. The two
+// benchmarks below share it, so that they differ in nothing but the encoding.
+void fetch200kText(benchmark::State &state)
+{
     for (auto _ : state) {
         db::Query q;
         // The accented letters keep the values from being plain ASCII, so decoding has real work
@@ -193,6 +192,23 @@
         for (q.first(); !q.eof(); q.next())
             benchmark::DoNotOptimize(q.value(q.recNo(), 0));
     }
+}
+
+// The baseline of the WIN1252 benchmark: the same values on a UTF-8 connection.
+void BM_Fetch200kText_Utf8_Layer(benchmark::State &state)
+{
+    // Set here because a session may start in another encoding, from the server or the environment.
+    layer().executeDirect(QStringLiteral("SET client_encoding TO 'UTF8'"));
+    fetch200kText(state);
+}
+
+// The client encoding is WIN1252, as some hosts leave it. What this takes beyond the baseline is
+// the layer's decoding and, where the database is stored in UTF-8, the server's conversion.
+void BM_Fetch200kText_Win1252_Layer(benchmark::State &state)
+{
+    // Changes the session that all layer benchmarks share, outside the timed loop.
+    layer().executeDirect(QStringLiteral("SET client_encoding TO 'WIN1252'"));
+    fetch200kText(state);
     // Restored because the update benchmark that follows uses the same connection.
     layer().executeDirect(QStringLiteral("SET client_encoding TO 'UTF8'"));
 }
@@ -250,6 +266,7 @@
 BENCHMARK(BM_Fetch10k_Raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fetch10k_RawTyped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fetch10k_Layer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fetch200kText_Utf8_Layer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fetch200kText_Win1252_Layer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Update500_Raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Update500_Layer)->Unit(benchmark::kMillisecond);
